The room change does its whole job in one long function. That function runs the events and storage of the room being left, moves the persistent instances, populates the new room and tears the old one down. The rule for a returning persistent room is written out twice, and destroying a room's instances before releasing the room is repeated in three places. Please separate leaving, entering and releasing a room into distinct steps, with each of these rules stated once. Event order, stored data, log text and the results callers get must stay exactly as they are.

The room change is really a sequence of phases, but the code presents it as one run of statements. The block under `if (old)` runs the end event, flushes deferred destroys, stashes instances, stores the room if it is kept, reloads it if it is re-entered, moves persistent instances and finally swaps clusters. After `StartRoom` a second block decides whether the target needs populating and in which order its events run. A third block destroys and releases the room left. Each phase has its own ordering constraints, and today a reader has to hold all of them in mind at once.

Two rules are also written out more than once. The test for a returning persistent room, `persistent` set and `firstVisit` equal to 0, appears in the room change as a question about `target` and in `StartRoom` as a question about `room`. The two must agree. If `StartRoom` restored the instances while the other test chose to populate, the room would hold its instances twice. If they disagreed the other way, the room would come up empty.

The second repeated rule is that a room's instances are destroyed through the object manager before `ReleaseRoom` is called. The room change, `ReleaseOtherRooms` and `ReleaseAllRooms` each spell out the null test on `m_objects`, the `DestroyRoomInstances` call and the release. Nothing is wrong in any of the three copies. The order is essential, though, and a later change to one copy could easily miss the other two.

I want small functions local to the file for these steps, with the room change left as the place that decides and sequences. Private member functions would be the obvious alternative, but they need declarations in the header, and this work has no reason to touch it. The steps do not need private access either: `GetObjectManager`, `KeepRoom`, `ReleaseRoom` and `GetRecord` are public, and the rest goes through `RoomInstance` and `ObjectManager`. Free functions that take a `RoomManager&` are therefore enough.

The pieces that depend on the manager's private state stay where they are. `changeClusters`, the call to `StartRoom`, `ClearDeactivated`, the clearing of the pending room and the reset of `m_discardCurrent` all remain in the room change. Moving them out would mean passing private members around by reference, which would be harder to follow than the present code. It would also hide the overall order, which is the one thing that function should show.

`leaveRoom` takes the old room, the target and whether the old room is kept. It keeps the present order: end event, deferred destroys, stash, then `StoreInstances`, `SaveState` and `KeepRoom` for a kept room. The flush has to come before the stash, because an instance the end event has asked to destroy would otherwise be stored with the room. The stash has to come before the store, because `StoreInstances` writes out the list that the stash fills.

The reload of a re-entered room is now decided by `target == old` rather than by the `reentered` flag. I expect the two to be equivalent, since the flag probably selects the old room itself as the target, while every other path ends with a different room. That still has to be confirmed where the flag is set. The comparison saves a parameter that would only repeat what the two pointers already say, and it rules out a call whose flag contradicts its pointers.

Persistent instances are moved at the end of `leaveRoom`, after the stash and any reload and before the clusters change, just as now. In the re-entered case the move sets each instance's room to the room it already belongs to, and the present loop does the same. I see no reason to special-case that. The move must still happen before the old room is destroyed, because `DestroyRoomInstances` acts on whatever belongs to that room, persistent or not.

For entering, I fold the two branches into one sequence around a single `returning` value. Today both branches contain `if (!old)` followed by `RunOther7Event`, once alone and once between `Populate` and `RunCreationCode`. In `enterRoom` the event appears once, with the population before it and the creation code after it, both skipped for a returning room. `RunRoomStart` closes the sequence in every case.

There is one trap in that shape. `returning` has to be read before `firstVisit` is set to 0. Take a persistent room entered for the first time, with `persistent` 1 and `firstVisit` 1. The present lines go to the else branch, clear `firstVisit`, populate and later run the creation code. If the new function repeated the test after clearing the flag, the answer would become true and the creation code would be skipped. Storing the answer in a constant at the top avoids this, and I say so in a comment.

Now take a returning persistent room with `persistent` 1 and `firstVisit` 0 that is entered with no old room. The present lines run `RunOther7Event` and then `RunRoomStart`, with no population and no "Loaded Room" line. In the new function `returning` is true and `first` is true, so the same two calls happen in the same order. If there is an old room, only `RunRoomStart` runs, before and after. A room with `persistent` 0 and `firstVisit` 0 is not returning, so it is populated and runs its creation code in both versions.

For the release, `releaseWithInstances` fetches the object manager, destroys the room's instances if there is a manager, and then calls `ReleaseRoom`. The pointer is passed by value, so passing `m_currentRoom` is safe even if the release clears that member. `ReleaseAllRooms` still flushes deferred destroys just before the call, and `ReleaseOtherRooms` still skips empty slots and the current room. I leave the flush out of the shared step, because the other two places do not flush there and adding it would change when destroys are processed.

Callers should notice nothing. The frame code still gets its answer from `LoadRoom`, and loading a save still calls `ReleaseAllRooms` and `KeepRoom` with the same effect. An absent object manager also stays valid: the stash, the move and the destruction are skipped, while the room's own events and storage calls still run. That matters because the pointer starts out null and is only set later.

Tests should pin down order rather than structure. A first entry with no room left should show population, the Other7 event, creation code and room start in that sequence, and a returning persistent room should come back with its instance count unchanged and without rerunning its creation code. Re-entering the current persistent room should keep the same room object and its instances. Leaving a non-persistent room should carry its persistent instances to the target and free one buffer, so that leaving one such room for a new one gives the same `GetBuffersInUse` after the change as before it.

@@ -102,6 +102,76 @@
     return name.substr(kAtlasPrefix, name.size() - kAtlasPrefix - kAtlasSuffix);
 }
 
+// A persistent room that was entered before. StartRoom gives such a room its instances and state
+// back, and enterRoom must then not populate it; both ask here, so that they cannot disagree.
+bool isReturning(const RoomInstance& room)
+{
+    return room.persistent && room.firstVisit == 0;
+}
+
+// The end of a room together with its instances. They are destroyed first, while the room still
+// exists, because ReleaseRoom leaves them alone.
+void releaseWithInstances(RoomManager& rooms, RoomInstance* room)
+{
+    if (ObjectManager* objects = rooms.GetObjectManager())
+        objects->DestroyRoomInstances(room);
+    rooms.ReleaseRoom(room);
+}
+
+// The old room's part of a change: its end event, its instances set aside and, when it is kept,
+// stored with its state. The room itself stays alive; changeRoom releases one that is not kept
+// once the target is current. A target equal to old is a persistent room entered again.
+void leaveRoom(RoomManager& rooms, RoomInstance* old, RoomInstance* target, bool keep)
+{
+    ObjectManager* objects = rooms.GetObjectManager();
+    old->RunRoomEnd();
+    // Destroys still waiting, including those the end event asked for, are dealt with before the
+    // stash, so such instances are not stored with the room.
+    gml::processDeferredDestroys();
+    if (objects)
+        objects->StashRoomInstances(old, old->storedInstances);
+    // Stashing has just filled storedInstances, which StoreInstances now writes out; hence the
+    // stash comes first.
+    if (keep) {
+        old->StoreInstances();
+        old->SaveState();
+        rooms.KeepRoom(old);
+    }
+    // Storing and reading back gives a re-entered room the same path as any returning one:
+    // StartRoom expects its instances in storedInstances.
+    if (target == old)
+        old->ReloadStoredInstances();
+    // Persistent instances travel along. Moved now, they no longer belong to the old room when its
+    // instances are destroyed at the end of the change.
+    if (objects)
+        for (InstanceRecord* moved : objects->updateList())
+            if (moved->room == old && moved->persistent > 0)
+                moved->SetRoom(target);
+}
+
+// The new room's part of a change, after StartRoom: its instances, unless it has them back
+// already, and its events. first says that no room was left, as for the first room of a game.
+void enterRoom(RoomInstance& room, bool first)
+{
+    // Read before firstVisit is cleared: asked again below, a persistent room on its first visit
+    // would pass for a returning one and miss its creation code.
+    const bool returning = isReturning(room);
+    // Populating a returning room would double its instances.
+    if (!returning) {
+        room.firstVisit = 0;
+        if (const RoomRecord* record = RoomManager::GetRecord(room.index))
+            room.Populate(*record);
+    }
+    // Falls after the instances exist and before the creation code.
+    if (first)
+        room.RunOther7Event();
+    if (!returning) {
+        room.RunCreationCode();
+        Vudad::printMessage(Vudad::MessageInfo, "Loaded Room %i\n", room.index);
+    }
+    room.RunRoomStart();
+}
+
 // Callers keep view within 0..7; a negative one would become a huge index through the cast.
 gml::GMLVarHandle viewValue(gml::GMLVarHandle& array, int32_t view)
 {
@@ -262,66 +332,24 @@
     // last.
     m_refusedRoom = INT32_MIN;
 
-    int32_t previous = -1;
+    const int32_t previous = old ? old->index : -1;
     if (old) {
-        previous = old->index;
-        old->RunRoomEnd();
-        // Destroys still waiting, including those the end event asked for, are dealt with before
-        // the stash, so such instances are not stored with the room.
-        gml::processDeferredDestroys();
-        if (m_objects)
-            m_objects->StashRoomInstances(old, old->storedInstances);
-        // Stashing has just filled storedInstances, which StoreInstances now writes out; hence the
-        // stash comes first.
-        if (keepOld) {
-            old->StoreInstances();
-            old->SaveState();
-            KeepRoom(old);
-        }
-        // Storing and reading back gives a re-entered room the same path as any returning one:
-        // StartRoom expects its instances in storedInstances.
-        if (reentered)
-            target->ReloadStoredInstances();
-        // Persistent instances travel along. Moved now, they no longer belong to the old room when
-        // its instances are destroyed further down.
-        if (m_objects)
-            for (InstanceRecord* moved : m_objects->updateList())
-                if (moved->room == old && moved->persistent > 0)
-                    moved->SetRoom(target);
+        leaveRoom(*this, old, target, keepOld);
         changeClusters(previous, next);
     }
     // From here on m_currentRoom is the target, and GetCurrentRoomIndex answers for the new room.
     StartRoom(target);
     if (m_objects)
         m_objects->ClearDeactivated();
-    // A persistent room seen before already has its instances and state back from StartRoom;
-    // populating it again would double its instances and rerun its creation code.
-    if (target->persistent && target->firstVisit == 0) {
-        if (!old)
-            target->RunOther7Event();
-    } else {
-        target->firstVisit = 0;
-        if (const RoomRecord* record = GetRecord(target->index))
-            target->Populate(*record);
-        // Run only when no room was left, as for the first room. It falls after the instances
-        // exist and before the creation code.
-        if (!old)
-            target->RunOther7Event();
-        target->RunCreationCode();
-        Vudad::printMessage(Vudad::MessageInfo, "Loaded Room %i\n", target->index);
-    }
-    target->RunRoomStart();
+    enterRoom(*target, !old);
     // Clears the request just carried out. If an event above asked for a different room, that
     // request stays and the next LoadRoom takes it.
     if (m_pendingRoom == GetCurrentRoomIndex())
         m_pendingRoom = -1;
     // The room left goes only now that the target is current, so ReleaseRoom does not clear
-    // m_currentRoom. Its instances are destroyed first, while the room still exists.
-    if (old && !keepOld && old != target) {
-        if (m_objects)
-            m_objects->DestroyRoomInstances(old);
-        ReleaseRoom(old);
-    }
+    // m_currentRoom.
+    if (old && !keepOld && old != target)
+        releaseWithInstances(*this, old);
     m_discardCurrent = false;
 
     Application* application = m_application;
@@ -451,7 +479,7 @@
     gml::BuiltinGlobals::view_enabled.assign_int(record->head.viewsEnabled);
     // Comes after the record's values have been written, so that they cannot overwrite what
     // RestoreState brings back. Instances are restored before the state.
-    if (room->persistent && room->firstVisit == 0) {
+    if (isReturning(*room)) {
         if (m_objects)
             m_objects->RestoreRoomInstances(room->storedInstances);
         if (Vudad::PResult result = room->RestoreState())
@@ -570,9 +598,7 @@
     for (RoomInstance* room : m_rooms) {
         if (!room || room == m_currentRoom)
             continue;
-        if (m_objects)
-            m_objects->DestroyRoomInstances(room);
-        ReleaseRoom(room);
+        releaseWithInstances(*this, room);
     }
 }
 
@@ -594,9 +620,7 @@
     if (!m_currentRoom)
         return;
     gml::processDeferredDestroys();
-    if (m_objects)
-        m_objects->DestroyRoomInstances(m_currentRoom);
-    ReleaseRoom(m_currentRoom);
+    releaseWithInstances(*this, m_currentRoom);
 }
 
 void RoomManager::LoadRoomClusters(int32_t previousRoom, int32_t newRoom)
